Idle-loop skipping misses wait loops that rebuild their address on every pass. A THUMB loop that shifts a small constant up to the I/O base, adds an offset or copies an address from another register is run pass by pass, and so is an ARM loop that combines constants with data processing. Such loops waste host time although their addresses are fully determined. They should be skipped when those results follow from known values. Results that an ARM instruction writes only under a condition must not be relied on. Slices must still end on the same instruction and cycle.

The decoder keeps a small table of what it knows about the registers during one pass. At the head they hold their current values, and according to the comment above `Registers`, a write by anything but a literal load or a move of a constant makes a register unknown. That rule is safe, but it is much stricter than it needs to be.

The THUMB cases show the cost. The constant shifts, the three-operand ADD and SUB, the ADD and SUB of an 8-bit constant, the high-register ADD and MOV, and the ADD to the PC or SP all end in `regs.Forget`. ARM data processing does the same, except for an immediate MOV. A load through a forgotten base cannot be checked for stability, so the loop is probably refused at that load and then runs pass by pass.

THUMB code runs into this easily, because MOV takes only an 8-bit constant and an I/O address needs either a literal or a shift. Take a loop that starts with MOV r0,#0x80 and LSL r0,r0,#19, then reads a halfword at r0 plus 4. Under the present lines the MOV records 0x80, and the shift then discards it. Under the new lines the shift yields 0x80 << 19, which is 0x04000000, so the load is checked at 0x04000004. That is the display status register, which the decoder should treat as stable within a slice.

The ARM counterpart is MOV r1,#0x04000000 followed by ORR r1,r1,#0x200 and a load from r1. Today the ORR takes the `else` branch and r1 becomes unknown. With the result followed, r1 holds 0x04000200, and the load can be judged by its real address.

I want to compute these results inside the existing table. The alternative is to record the addresses that the interpreter actually reads during the watched pass, but that would put work on every load in the program to help a few short loops. The decoder already walks the loop and already carries values, so a few more operations fit there and cost nothing outside the analysis.

Each followed instruction gathers its operands and then either stores the result or forgets the destination, depending on whether every operand was known. A small method on `Registers`, `SetIf`, makes that choice in one place. The value passed alongside a false flag is meaningless, and `SetIf` ignores it. This keeps the individual cases short and prevents a stale value from surviving a write that could not be followed.

Reading the operands through `regs.Get` matters for more than the value. A verdict is tied to the registers the analysis depended on, which the comment calls `used`. If a result is computed from a register that still holds its head value, that register has to be part of the dependency, because the address now rests on it. Going through `Get` records this without extra code. The comment speaks only of registers read for an address, so it needs to mention operands as well.

Constant shifts have two encodings that are easy to get wrong. A count of 0 means 32 for LSR and ASR, so LSR gives 0 and ASR gives 32 copies of the sign bit. For ROR, a count of 0 is RRX, which brings in the carry. The analysis does not track flags, so I treat that form as unknown. THUMB's LSL, LSR and ASR use the same first three kind numbers and the same meaning of 0, so one function, `ShiftByConstant`, serves both instruction sets.

ARM data processing needs the same care with the carry. ADC, SBC and RSC are operations 5 to 7, and their result depends on a flag, so their destination stays unknown. So does the destination of an instruction whose second operand is shifted by a register, since bit 4 marks that form. The remaining operations that write a register are pure functions of their operands. The compares have already returned before this code, so they never reach the computation.

Reads of r15 are well defined here. `pc` is already computed as the instruction address plus 8 in ARM state and plus 4 in THUMB state, which is the value an immediate or constant-shift operand sees. The THUMB ADD to the PC also clears the two low bits, as the literal load does. The high-register forms read the PC without that alignment. A write to r15 is still refused by the checks that come before.

Following more ARM results brings out a weakness that already exists. The immediate MOV branch calls `regs.Set` without looking at the condition field. If MOVNE r1,#0x04000000 does not execute because Z is set, r1 keeps its old value, but the table says 0x04000000, and a later load is checked at the wrong address. The single-register load has the same problem, since `Load` may record a cartridge constant for an instruction that did not run. Computing longer chains on top of such values would make this worse.

The cautious answer is to trust a result only when the condition is AL, which is 14 in the top four bits. Evaluating the condition would mean tracking the flags through the pass, which is a larger step with little gain for loops this short. A conditional load is still checked and its read is still noted, because it may run, and only its destination is forgotten. The consequence is that an ARM loop that uses a conditionally written register as a later base may now run normally where it used to be skipped. That costs time but cannot change what the program does.

Nothing in the charging of passes has to change. Apart from those conditional ARM loops, the analysis only accepts more loops, and each accepted loop still has its reads checked at the computed addresses. The one real risk is a computed value that differs from what the interpreter produces, and the interpreter's handling of the shift counts of 0 and of r15 as an operand should be checked against these rules.

The tests already compare `IdleLoopPassesSkipped` before and after a run, so a new case can assert that the count grows for the MOV and LSL loop above and for the ARM loop with ORR. Each should also run with `DisableIdleSkip` set, and the registers, r15 and `SliceCounter` should match between the two runs for several budgets. I would add an LSR with a count of 0 and a conditional MOV whose condition fails, followed by a load through its destination. That last loop should not be judged by the constant that was never written.

@@ -106,9 +106,10 @@
 }
 
 // What the analysis knows of the registers inside one pass: at the head they hold their
-// current values (the pass starts from them every time); a write by anything but a literal
-// load or a move of a constant makes a register unknown.
-// Registers read for an address while they still hold their value from the head are `used`:
+// current values (the pass starts from them every time). A literal load gives a known result,
+// and so does an operation followed with SetIf when its operands are known; any other write,
+// and any write under a condition, makes a register unknown.
+// Registers read for an address or an operand while they hold their value from the head are `used`:
 // the verdict on the loop holds for any pass that starts with the same values in them.
 struct Registers {
     u32 value[16];
@@ -133,7 +134,68 @@
         known &= static_cast<u16>(~(1u << r));
         initial &= static_cast<u16>(~(1u << r));
     }
+    // The write of a result: v when it is valid, otherwise the register becomes unknown.
+    void SetIf(bool valid, u32 r, u32 v) {
+        if (valid) {
+            Set(r, v);
+        } else {
+            Forget(r);
+        }
+    }
 };
+
+// Whether an ARM instruction has the condition AL. Flags are not followed, so the result of
+// any other instruction may or may not have been written.
+bool RunsAlways(u32 word) {
+    return (word >> 28) == 14;
+}
+
+u32 RotateRight(u32 v, u32 amount) {
+    return v >> amount | v << ((32 - amount) & 31);
+}
+
+// Shifts v by a constant of 0 to 31; the kinds are LSL, LSR, ASR and ROR, as encoded. An amount
+// of 0 stands for 32 in LSR and ASR. In ROR it is RRX, which takes the carry: false, unknown.
+bool ShiftByConstant(u32 kind, u32 amount, u32& v) {
+    switch (kind) {
+    case 0:
+        v <<= amount;
+        return true;
+    case 1:
+        v = amount ? v >> amount : 0;
+        return true;
+    case 2:
+        v = static_cast<u32>(static_cast<i32>(v) >> (amount ? amount : 31));
+        return true;
+    default:
+        v = RotateRight(v, amount);
+        return amount != 0;
+    }
+}
+
+// The result of an ARM data processing operation that writes a register and takes no carry.
+u32 Compute(u32 op, u32 a, u32 b) {
+    switch (op) {
+    case 0: // AND
+        return a & b;
+    case 1: // EOR
+        return a ^ b;
+    case 2: // SUB
+        return a - b;
+    case 3: // RSB
+        return b - a;
+    case 4: // ADD
+        return a + b;
+    case 12: // ORR
+        return a | b;
+    case 13: // MOV
+        return b;
+    case 14: // BIC
+        return a & ~b;
+    default: // MVN
+        return ~b;
+    }
+}
 
 // The reads of a pass outside the cartridge image, whose values may change between slices.
 // A loop spans at most kIdleLoopSpan bytes, so at most one read per THUMB instruction.
@@ -227,13 +289,20 @@
         if (rd == 15) {
             return false;
         }
-        if (immediate && op == 13) { // MOV of a constant
-            const u32 rotate = (word >> 7) & 30;
-            const u32 v = (word & 0xFF) >> rotate | (word & 0xFF) << ((32 - rotate) & 31);
-            regs.Set(rd, v);
-        } else {
-            regs.Forget(rd);
-        }
+        bool known = RunsAlways(word) && (op < 5 || op > 7); // ADC, SBC and RSC take the carry
+        u32 a = pc;
+        u32 b = pc;
+        if (immediate) {
+            b = RotateRight(word & 0xFF, (word >> 7) & 30);
+        } else { // a shift by a register is not followed
+            const u32 rm = word & 15;
+            known = known && !((word >> 4) & 1) && (rm == 15 || regs.Get(rm, b)) &&
+                    ShiftByConstant((word >> 5) & 3, (word >> 7) & 31, b);
+        }
+        if (op != 13 && op != 15 && rn != 15) { // MOV and MVN have no first operand
+            known = known && regs.Get(rn, a);
+        }
+        regs.SetIf(known, rd, Compute(op, a, b));
         return true;
     }
     case 2:
@@ -258,7 +327,13 @@
             offset <<= (word >> 7) & 31;
         }
         const u32 target = (word >> 23) & 1 ? base + offset : base - offset;
-        return Load(regs, reads, rd, target, (word >> 22) & 1 ? 1 : 4);
+        if (!Load(regs, reads, rd, target, (word >> 22) & 1 ? 1 : 4)) {
+            return false;
+        }
+        if (!RunsAlways(word)) {
+            regs.Forget(rd);
+        }
+        return true;
     }
     default:
         return false; // branches, block transfers, coprocessor, SWI
@@ -271,19 +346,35 @@
     switch (half >> 11) {
     case 0x00:
     case 0x01:
-    case 0x02:
-    case 0x03: // shifts by a constant, ADD and SUB
-        regs.Forget(half & 7);
-        return true;
+    case 0x02: { // LSL, LSR and ASR by a constant
+        u32 v = 0;
+        const bool known =
+            regs.Get((half >> 3) & 7, v) && ShiftByConstant(half >> 11, (half >> 6) & 31, v);
+        regs.SetIf(known, half & 7, v);
+        return true;
+    }
+    case 0x03: { // ADD and SUB of a register or a 3-bit constant
+        const u32 field = (half >> 6) & 7;
+        u32 a = 0;
+        u32 b = field;
+        const bool known = regs.Get((half >> 3) & 7, a) && (((half >> 10) & 1) || regs.Get(field, b));
+        regs.SetIf(known, half & 7, (half >> 9) & 1 ? a - b : a + b);
+        return true;
+    }
     case 0x04: // MOV of a constant
         regs.Set((half >> 8) & 7, half & 0xFF);
         return true;
     case 0x05: // CMP
         return true;
     case 0x06:
-    case 0x07:
-        regs.Forget((half >> 8) & 7);
-        return true;
+    case 0x07: { // ADD and SUB of an 8-bit constant
+        const u32 rd = (half >> 8) & 7;
+        const u32 constant = half & 0xFF;
+        u32 v = 0;
+        const bool known = regs.Get(rd, v);
+        regs.SetIf(known, rd, (half >> 11) & 1 ? v - constant : v + constant);
+        return true;
+    }
     case 0x08: {
         if (!((half >> 10) & 1)) { // ALU operations; TST, CMP and CMN write no register
             const u32 op = (half >> 6) & 15;
@@ -297,8 +388,12 @@
         if (op == 3 || (op != 1 && rd == 15)) {
             return false; // BX, or a write to the PC
         }
-        if (op != 1) {
-            regs.Forget(rd);
+        if (op != 1) { // ADD or MOV
+            const u32 rs = (half >> 3) & 15;
+            u32 a = 0;
+            u32 b = pc;
+            const bool known = (rs == 15 || regs.Get(rs, b)) && (op == 2 || regs.Get(rd, a));
+            regs.SetIf(known, rd, a + b);
         }
         return true;
     }
@@ -332,9 +427,12 @@
         return regs.Get(13, base) && Load(regs, reads, (half >> 8) & 7, base + (half & 0xFF) * 4, 4);
     }
     case 0x14:
-    case 0x15: // ADD to the PC or SP
-        regs.Forget((half >> 8) & 7);
-        return true;
+    case 0x15: { // ADD to the PC or SP
+        u32 base = pc & ~3u;
+        const bool known = (half >> 11) == 0x14 || regs.Get(13, base);
+        regs.SetIf(known, (half >> 8) & 7, base + (half & 0xFF) * 4);
+        return true;
+    }
     default:
         return false; // branches, stack and block transfers, SWI
     }
